The countdown in a watch entry's status loses touch with its timer. Switching an entry off and on again, or changing it, starts the timer with the whole interval, but the minutes already waited still count, so the status promises a check too early and then drops below zero. An interval under a minute shows a negative number too.

The count should restart whenever the timer starts with the interval, and never go below 0. Switching an idle entry on or off should show in its status at once, with no minutes while it is off. A stopped check that is still ending should get no countdown.

The countdown is made of two things that have to agree: the entry's timer, which decides when the next check happens, and `IdleMinutes`, which `Timer5Timer` raises by one each minute and subtracts from `Interval / kMinute`. The text is right only if `IdleMinutes` was 0 when the timer was started with the interval. The present code starts that timer in `ArmLoaded`, `ArmEdited` and `SetActive`, and none of these three places touches `IdleMinutes`.

`SetActive` is where this goes wrong most plainly. Switching an entry off stops the timer, and `Timer5Timer` then skips the entry because `Active` is false, so the count freezes at whatever it had reached. Switching the entry on again starts the timer with the full `Interval`, but the count goes on from the frozen value. From then on the status describes a timer that no longer exists.

Take an `Interval` of 3600000 and an `IdleMinutes` of 30 when the user switches the entry off and on. The next tick makes the count 31, and the status ends in "29 min" although the check is about 59 minutes away. After 45 ticks the count is 75 and the status ends in "-15 min", with a quarter of an hour still to wait. With the count reset to 0, the same two ticks give "59 min" and "15 min", which is what the timer will do.

`ArmEdited` has the same shape. If an entry has waited 30 minutes and its interval is changed from 60 to 10 minutes, the timer starts with 600000 ms, but the next tick computes 10 - 31 and shows "-21 min". The editor calls `ArmEdited` after adding or changing an entry. Whether the editor clears the count itself would have to be checked, but the countdown should not depend on that: whoever starts the timer knows that the wait begins anew.

I therefore want one function that does both things, `armInterval`, and I want the three places to use it. The alternative is a separate `IdleMinutes.store(0)` beside each `Timers.start`. That works today, but it keeps the rule as something each new caller must remember, and forgetting it is exactly the present fault. `ArmLoaded` has to split its conditional expression for this: an entry with `CheckAtStart` still gets `kAtStartMs`, and every other entry goes through `armInterval`. The delays handed to the timers are the same as now.

Another way would be to store the moment at which the timer is due and compute the minutes from the clock. That would be more exact, but it needs a new field in the record and so a change to its header, and it would make the countdown depend on real time. The command-line tool and the tests call `Timer5Timer` themselves, so a count of ticks is easier for them to drive. Counting ticks is good enough for a text in whole minutes, provided the count starts at the right moment.

A check that starts also ends the wait, so `SpyTimerTimer` should clear the count at the point where it marks the entry busy. The worker probably resets `IdleMinutes` when it finishes, and in that case the extra store does no harm. With it, the scheduler's own code states when a wait begins and ends. I put the store before `TNevDirThread::Create`, so that it cannot overwrite anything the new worker writes to the field.

Resetting the count does not remove every negative number. An `Interval` of 30000 divides to 0 whole minutes, so the first tick computes 0 - 1 and shows "-1 min". The one-minute tick also runs independently of the entry's timer, so for an interval of one minute a second tick may just fit in before the timer fires. I bound the result at 0 with `std::max`. For the 30000 ms entry the first tick then gives "0 min", which is true in whole minutes.

The text after a click needs attention too. Once an entry is switched off, its status keeps the last number, say "29 min", although the timer is stopped and nothing will happen in 29 minutes. After switching it on, the old text would stay until the next tick, up to a minute later. So `SetActive` should write the text itself: "60 min" for a one-hour entry switched on, and "- min" in the same sentence for one switched off. A dash needs no new language text, which matters because the words around it come from `texts.form`.

This replaces whatever the status said before, possibly the result of the last check. I considered replacing only a text that already is a countdown, but recognising one means comparing strings built from language texts, which is fragile. The loss is also small: the entry was active before it was switched off, so the next tick would have replaced that text anyway. For an entry being switched on, the new countdown would arrive within a minute in any case.

A running check must keep its own status, so `SetActive` may write only when the entry is really idle. `Connected` alone does not tell that: after a stop it is false at once, while `WorkerRunning` stays true until the old worker has ended. `Timer5Timer` has the same blind spot today, because it tests only `Connected`. A tick in that gap counts a minute and writes a countdown for a wait that has not begun. I put both flags into `isWaiting` and use it in both places, so the two cannot disagree about what idle means.

All of these methods run on the thread that owns the list, so the reset and the timer start cannot interleave with a tick. The worker is the only other party, and `isWaiting` keeps the tick away from the count while a worker exists. If a check ends by itself just as the tick arrives, the tick may be skipped and the countdown begins one minute later. That is within the accuracy the text has anyway.

The wording and the arithmetic of a normal countdown must stay the same. `countdownText` joins the same pieces in the same order, and `Timer5Timer` still raises the count before it formats, so 60 minutes with 0 idle minutes gives "59 min" on the first tick as before. In `SetActive`, a click that matches `Active` still returns early, with no new text and no saving. When saving fails, the timer and `Active` have already changed as they do now, so a status that follows them is consistent.

Tests should pin the off-and-on case first: bring `IdleMinutes` to 30 on a one-hour entry, call `SetActive` with false and then true, and expect "- min", then "60 min", then "59 min" after one tick. `ArmEdited` with a shorter interval should count from that interval on the next tick. An interval of 30000 should show "0 min" after any number of ticks. Finally, an entry with `Connected` false and `WorkerRunning` true should keep both its status and its count through `Timer5Timer`, and keep its status through `SetActive`.

@@ -4,14 +4,24 @@
  * back until the previous worker ends. Buttons start an entry by arming its timer at 100 ms, so
  * every start passes through `SpyTimerTimer`. Stopping clears `Connected`, sets `StopRequested`
  * and closes any published session.
+ *
+ * The status of a waiting entry counts down to its next check. `IdleMinutes` holds the minutes
+ * waited since the timer was started with the interval: `armInterval` starts both together, the
+ * one-minute tick adds to the count, and a starting check clears it. Every countdown text comes
+ * from `countdownText`.
  */
 #include "watch/WatchScheduler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Notifier.h"
 #include "platform/FtpSession.h"
 #include "watch/SpyFile.h"
 #include "watch/TNevDirThread.h"
 #include "watch/WatchContext.h"
+#include "watch/WatchEntry.h"
+#include "watch/WatchTexts.h"
 
 namespace quarrow {
 namespace {
@@ -19,9 +29,40 @@
 constexpr int kAtStartMs = 10;
 constexpr int kStartNowMs = 100;
 constexpr int kMinute = 60000;
+// Stands in the countdown text for the minutes of an entry that is switched off.
+constexpr const char* kNoMinutes = "-";
 // "Идёт " and " проверка": check N in progress.
 constexpr const char* kCheckRunning = "\xC8\xE4\xB8\xF2 ";
 constexpr const char* kCheckWord = " \xEF\xF0\xEE\xE2\xE5\xF0\xEA\xE0";
+
+// Whether the entry has no check under way. After a stop `Connected` is false while the old
+// worker may still be ending; the wait for the next check begins only when it has ended.
+bool isWaiting(const WatchEntry& record) {
+    return !record.Connected.load() && !record.WorkerRunning.load();
+}
+
+// Starts the entry's timer with its whole interval and the countdown with it: minutes waited
+// under an earlier timer say nothing about this one.
+void armInterval(WatchContext& context, int entry, WatchEntry& record) {
+    record.IdleMinutes.store(0);
+    context.Timers.start(entry, record.Interval.load());
+}
+
+// The whole minutes until the next check, never below 0: an interval may be shorter than a
+// minute, and the one-minute tick is not aligned with the entry's timer, so the count of
+// minutes can pass the interval.
+int minutesLeft(const WatchEntry& record) {
+    return std::max(record.Interval.load() / kMinute - record.IdleMinutes.load(), 0);
+}
+
+// The status text of a waiting entry: the number of the next check and the minutes until then,
+// or `kNoMinutes` in their place when the entry is not active.
+std::string countdownText(const WatchTexts& texts, const WatchEntry& record) {
+    const std::string minutes =
+        record.Active.load() ? std::to_string(minutesLeft(record)) : std::string(kNoMinutes);
+    return texts.form.dostr + std::to_string(record.CheckNumber.load()) + texts.form.prov +
+           minutes + " min";
+}
 
 }  // namespace
 
@@ -40,8 +81,10 @@
         const auto entry = context_.Table.at(line.entry);
         attach(line.entry);
         // `Active` is not consulted here, so every listed entry's timer starts.
-        context_.Timers.start(line.entry,
-                              entry->CheckAtStart.load() ? kAtStartMs : entry->Interval.load());
+        if (entry->CheckAtStart.load())
+            context_.Timers.start(line.entry, kAtStartMs);
+        else
+            armInterval(context_, line.entry, *entry);
     }
 }
 
@@ -49,7 +92,8 @@
     const auto record = context_.Table.at(entry);
     if (!record) return;
     attach(entry);
-    context_.Timers.start(entry, record->Interval.load());
+    // The interval may have changed, so the minutes waited so far do not count against it.
+    armInterval(context_, entry, *record);
 }
 
 void WatchScheduler::SpyTimerTimer(int entry) {
@@ -70,6 +114,8 @@
     record->setStatusText(kCheckRunning + std::to_string(number) + kCheckWord);
     // Busy from now on, so that a second tick before the worker runs starts nothing.
     record->Connected.store(true);
+    // The wait is over. Cleared before the worker exists, so nothing it writes is overwritten.
+    record->IdleMinutes.store(0);
     TNevDirThread::Create(context_, entry);
     record->enableProgressTimer();
 }
@@ -126,9 +172,15 @@
     if (record->Active.load() == active) return true;
     record->Active.store(active);
     if (active)
-        context_.Timers.start(entry, record->Interval.load());
+        armInterval(context_, entry, *record);
     else
         context_.Timers.stop(entry);
+    // The status follows the click at once: the whole interval when switched on, no minutes when
+    // switched off. A check under way, or one still ending, keeps its own status text.
+    if (isWaiting(*record)) {
+        record->setStatusText(countdownText(*context_.Texts(), *record));
+        record->enableProgressTimer();
+    }
     return SaveWatchList(context_.Engine.ProgramDir, context_.Table, error);
 }
 
@@ -136,13 +188,11 @@
     const auto texts = context_.Texts();
     for (const auto& line : context_.Table.lines()) {
         const auto entry = context_.Table.at(line.entry);
-        if (!entry->Active.load() || entry->Connected.load()) continue;
-        // The new count is used: with a 60-minute interval and 0 idle minutes, the status shows
-        // "59 min".
-        const int idle = entry->IdleMinutes.fetch_add(1) + 1;
-        entry->setStatusText(texts->form.dostr + std::to_string(entry->CheckNumber.load()) +
-                             texts->form.prov +
-                             std::to_string(entry->Interval.load() / kMinute - idle) + " min");
+        if (!entry->Active.load() || !isWaiting(*entry)) continue;
+        // The minute is counted before the text is made: with a 60-minute interval and 0 idle
+        // minutes, the status shows "59 min".
+        entry->IdleMinutes.fetch_add(1);
+        entry->setStatusText(countdownText(*texts, *entry));
     }
 }
 
